GestureRecognizer::Reset promises to forget every finger, but a Reset called by a gesture handler or a picker does not take hold until the finger being processed is done. The gestures still due for that finger in the frame are raised anyway, so a listener that subscribes right after the Reset can receive a SwipeEnd or TouchUp for a finger it never saw land. Let Reset count at once in the middle of a frame: the forgotten finger should raise nothing more until its next Began. The gesture being delivered may still reach its remaining handlers, and fingers landing later in the frame should work as usual.

Reset empties the handler queues and, by its own comment, leaves a finger that is still down "forgotten and ignored until its next Began". Outside a frame that is enough, because the next frame no longer finds the finger. Inside a frame it is not. Process hands the finger to a FingerFrame, which holds references to the finger and the touch and knows nothing about the shared list. FingerFrame::Raise picks if needed, fills in a Gesture and passes it on without asking whether the finger still exists.

One finger can raise several gestures in a single frame. The comment above Finish gives the case of a finger that crosses the threshold as it lifts: SwipeStart, SwipeEnd, TouchUp. Each of these runs handlers, and any of those handlers may call Reset. Handlers changing the shared state during a frame is an expected situation, since the comment at the top of the file says that they may do so.

If nobody subscribes again, the leftover gestures go to empty queues and do no harm. The trouble starts when the handler calls Reset and then sets up new listeners, as a change of screen might do. The references returned by On stay valid and the queues are filled again at once, so the rest of the old finger's gestures go to listeners that belong to the new setup.

Take a finger that lands at (100, 100) at time 2.0 and lifts at (160, 100) at time 2.05. It has moved 60 pixels in 0.05 seconds, which is about 1200 pixels per second and well above the default swipeSpeed of 600. A SwipeStart handler calls Reset and subscribes a new listener to SwipeEnd and TouchUp. Today that listener receives both, with a startPosition of (100, 100) and a swipeVelocity of about 1200, although it has seen neither a TouchStart nor a SwipeStart. With the change it receives nothing from this finger.

The opposite imbalance is worse. According to the header, a long tap that moves away ends and then drags. If a LongTapEnd handler calls Reset and a new listener takes DragStart, the listener is told that a drag has begun. The finger is no longer tracked in the next frame, so no DragEnd ever follows. A listener that holds an object between the two events would probably keep holding it.

The check belongs in FingerFrame::Raise, because the gestures of a finger's frame go through it. Testing for a Reset after each call in Advance and Finish would spread the same condition over many branches, and the next gesture someone introduces could easily miss it. With one check at the entrance of Raise, the code that moves a finger between modes can stay as it is. It may still change its local copy of the finger, but nobody sees that copy.

To detect a Reset I keep a count in RecognizerState that Reset increments. Each FingerFrame remembers the value it starts from, and Forgotten compares the two. A boolean in the shared state would need someone to clear it, and the right moment is unclear when a handler runs Process itself. A count that only moves forward needs no clearing, and each FingerFrame has its own point of comparison.

Searching the finger list for the id would be the obvious alternative, but it can give the wrong answer. A handler may call Reset and then run Process with a new landing of finger 0. The list then holds a record with id 0 again, and the old FingerFrame would take it for its own. The count does not depend on what is in the list, so it still reports the Reset.

The same confusion exists today after the last Raise. Process looks the record up again by id and puts its copy back if one is found. Suppose the old finger 0 started at (100, 100) and, after the Reset, the handler processes a Began for finger 0 at (300, 200). The lookup finds the new record and the copy replaces it, so the new finger continues with the old start and the old mode. I therefore skip this step when Forgotten is true, and the new record keeps its start at (300, 200).

Pickers need a second check. The pick happens inside Raise, before the gesture is sent, so a picker that calls Reset does so after the check at the entrance has passed. Without another look, that one gesture would still go out to whoever subscribed after the Reset. I test Forgotten again right after the pick and return. Later gestures of that frame stop at the first check.

Raise now decides whether a gesture goes out at all, so I move the filling of its values into a private Describe. That leaves Raise short enough to read as a sequence: stop if forgotten, pick once, stop if the pick caused a Reset, send. The values themselves are computed as before, and for a frame without a Reset the same gestures go out in the same order.

Two things deliberately do not change. The gesture whose handler calls Reset is still delivered to the other handlers of that dispatch, because GestureHandlerQueue documents that a dispatch works on a copy and that changes apply from the next one. A finger that lands later in the same frame is still followed. Its FingerFrame is made after the Reset and starts from the new count, and its Began is exactly what Reset says a finger has to wait for.

Several comments have to follow the behaviour. The one above Finish says that TouchUp comes last in every mode, which now holds only if no Reset has happened by then. The one at the second lookup names Reset as the reason a record may be missing, but that case now leaves earlier, so only a handler that runs Process itself remains. The remark on untracked touches should also mention fingers forgotten by a Reset. The cost for ordinary frames is an integer comparison or two per gesture.

Tests should pin the swipe case first: Reset and a new subscription inside SwipeStart, then no SwipeEnd and no TouchUp for the new listener. A second test lets a picker call Reset and subscribe, and expects that not even the gesture that asked for the pick arrives. A third resets while handling finger 0 and has finger 1 land in the same frame, which must give a TouchStart for finger 1. A fourth processes a new landing of finger 0 from the handler after the Reset and checks the startPosition in the following frame.

@@ -3,7 +3,8 @@
  * until it lifts; Advance moves that record between modes and Finish raises its closing events.
  * FingerFrame fills in the gesture values and hands them to the queue of that gesture type.
  * Queues, pickers and finger records share one static state without a lock, and handlers may
- * change it while a frame is being processed.
+ * change it while a frame is being processed. A Reset made by a handler or a picker counts at
+ * once: the finger being processed is forgotten and the rest of its gestures are not raised.
  */
 #include "engine/gesture/GestureRecognizer.h"
 
@@ -68,6 +69,9 @@
     std::array<GestureHandlerQueue, GestureTypeCount> events;
     Delegate<void(Vector2, GameObject*&)> pickers;
     std::vector<Finger> fingers;
+    // Counts the calls of Reset. A FingerFrame compares it with the value it started from, to
+    // notice a Reset made by a handler or a picker while the finger's gestures are being raised.
+    std::size_t resets = 0;
 };
 
 RecognizerState& State() {
@@ -91,19 +95,38 @@
     return movement.y > 0.0f ? SwipeDirection::Up : SwipeDirection::Down;
 }
 
-// Raises the gestures of one finger's frame; the pick is made on the first of them.
+// Raises the gestures of one finger's frame; the pick is made on the first of them. Reset, called
+// by a handler or a picker, forgets the finger; the gestures still due in the frame are then
+// dropped, because a listener that subscribes after the Reset has not seen this finger land.
 class FingerFrame {
 public:
+    // Made before the first gesture of the frame, so any Reset that a gesture leads to is noticed.
     FingerFrame(const Finger& finger, const Touch& touch, int touchCount, double now)
-        : finger(finger), touch(touch), touchCount(touchCount), now(now) {}
+        : finger(finger), touch(touch), touchCount(touchCount), now(now), resets(State().resets) {}
+
+    // Whether Reset has run since this object was made. The list of fingers cannot tell: a record
+    // with the same id may be back in it when a handler processed a new landing after the Reset.
+    bool Forgotten() const { return State().resets != resets; }
 
     void Raise(GestureType type) {
+        if (Forgotten()) {
+            return;
+        }
         // Picking waits for the first gesture and is then shared by the finger's later gestures in
         // this frame, even when nothing was hit.
         if (!picked) {
             pickedObject = Handle<GameObject>(GestureRecognizer::Pick(touch.position));
             picked = true;
-        }
+            if (Forgotten()) {
+                return;  // a picker called Reset, so this gesture is dropped too
+            }
+        }
+        GestureRecognizer::Raise(Describe(type));
+    }
+
+private:
+    // The values of one gesture of this frame; the pick must have been made.
+    Gesture Describe(GestureType type) const {
         Gesture gesture;
         gesture.type = type;
         gesture.fingerIndex = touch.fingerId;
@@ -120,14 +143,15 @@
         // time is zero, so the speed is set to 0 instead of dividing.
         gesture.swipeVelocity = gesture.actionTime > 0.0f ? gesture.swipeLength / gesture.actionTime : 0.0f;
         gesture.pickedObject = pickedObject;
-        GestureRecognizer::Raise(gesture);
-    }
-
-private:
+        return gesture;
+    }
+
     const Finger& finger;
     const Touch& touch;
     int touchCount;
     double now;
+    // The count of resets when this object was made.
+    std::size_t resets;
     bool picked = false;
     Handle<GameObject> pickedObject;
 };
@@ -183,7 +207,8 @@
 
 // Runs after Advance in the same frame, so a finger that crosses the threshold as it lifts still
 // gets its start event first, for example SwipeStart, SwipeEnd, TouchUp. TouchUp is raised last in
-// every mode, cancelled touches included.
+// every mode, cancelled touches included, unless a handler or a picker has called Reset by then:
+// the frame drops what is still due, so a Reset on DragEnd leaves out the TouchUp.
 void Finish(const Finger& finger, const Touch& touch, FingerFrame& frame, double now) {
     switch (finger.mode) {
         case FingerMode::Pressed:
@@ -259,7 +284,9 @@
             continue;
         }
         if (found == fingers.end()) {
-            continue;  // down before the recognizer started listening
+            // Down before the recognizer started listening, or forgotten by a Reset, which a
+            // handler of an earlier touch may have called in this very frame.
+            continue;
         }
         // Handlers may reach the recognizer; work on a copy so the list may change under them.
         Finger finger = *found;
@@ -271,12 +298,18 @@
         } else {
             frame.Raise(GestureType::TouchDown);
         }
+        // After a Reset the copy is out of date. A record found under its id could only come from
+        // a landing that a handler processed after the Reset, and that one must be neither
+        // overwritten nor erased.
+        if (frame.Forgotten()) {
+            continue;
+        }
         // Updated only after the last Raise, because the frame reads lastTime through its
         // reference to work out deltaTime.
         finger.lastTime = now;
         // The earlier iterator may be invalid once handlers have run, so the record is looked up
-        // again by id. If a handler removed it, for example through Reset, the copy is dropped and
-        // not put back.
+        // again by id. If it is gone without a Reset, because a handler ran Process itself, the
+        // copy is dropped and not put back.
         auto again = std::find_if(fingers.begin(), fingers.end(),
                                   [&](const Finger& each) { return each.id == finger.id; });
         if (again == fingers.end()) {
@@ -297,9 +330,13 @@
 }
 
 // Queues are emptied in place, so references returned by On stay valid. A finger still down is
-// forgotten and ignored until its next Began.
+// forgotten and ignored until its next Began. Called by a handler or a picker, this holds for the
+// frame being processed as well: the count tells the FingerFrame at work to raise nothing more. A
+// gesture already being delivered still reaches the handlers copied for its dispatch, and a finger
+// that lands later in the same frame is followed as usual.
 void GestureRecognizer::Reset() {
     RecognizerState& state = State();
+    ++state.resets;
     for (GestureHandlerQueue& queue : state.events) {
         queue.Clear();
     }
